The gn5dnp3 program ignores its command line, so an installed binary cannot be asked for its version without starting the daemon. Let `-v` or `--version` print the version and exit with status 0, even while the daemon is running. Other arguments should stay without effect.

At present `main()` leaves both parameters unnamed, so nothing typed after the program name has any effect. Its first step is `umask(0027)`, followed by the single-instance check, where a second instance leaves with status 1. Someone who runs `gn5dnp3 --version` on a controller therefore either starts a real outstation or, when one is already running, gets status 1 and no version. The version text already exists as `kDnp3Version`, so only a way to ask for it is needed.

The answer has to come before everything else in `main()`. If it came after the instance check, the option would fail in the most common case, a controller whose daemon is running. If it came after the shared memory work, a mere question could create segments or overwrite the running daemon's version text. Reading that text back from shared memory is no substitute, because it describes the running process, and the binary on disk may be newer. Answering ahead of the `umask` call is harmless, since this path creates no files.

I compare each argument exactly with `-v` and `--version` using `std::strcmp`, which fits two fixed words better than `getopt`. `getopt` would by default complain about options it does not know, whereas today any argument is accepted silently. That tolerance matters for start scripts that may pass something, so unknown arguments still lead to a normal start. The loop begins at index 1, so the program name is never taken for an option, and an empty argument list simply answers false.

With `kDnp3Version` at "1.43", `gn5dnp3 --version` now goes on to the instance check; afterwards it prints `gn5dnp3 Version 1.43` and returns 0. `gn5dnp3 -x` goes on to the normal start both before and after. A test should run both spellings while the instance port is held, expect status 0 and that text, and confirm that no shared memory segment has been created. The line ends in `\r\n`, so a script that compares it must strip the carriage return.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kMain = "dnp3/main()";
+
+// True when an argument asks for the version. Any other argument is ignored, so a start script
+// that passes something else still gets the daemon.
+bool VersionRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
 
 // Crash path: the count and the write request are raised first, while shared memory is still
 // attached. The null checks cover a signal that arrives before main() has attached the segments,
@@ -49,7 +58,14 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  // Answered before the instance check and all shared memory work, so that asking works beside a
+  // running daemon and leaves it alone. The text is the version of this binary, which need not be
+  // the one that is running.
+  if (VersionRequested(argc, argv)) {
+    ConsolePrintf("gn5dnp3 Version %s\r\n", kDnp3Version);
+    return 0;
+  }
   // Whoever starts it, what it creates is for its owner and group only.
   umask(0027);
   // Must stay ahead of all shared memory work: a second instance leaves here with status 1 and the
